The status sink is meant to carry messages from any thread to the receiver's thread, but the tests cover only part of that. The receiver in the tests notes what arrived and not where it was handled, so a message handled in the wrong thread could pass unnoticed. No test has several threads posting at once while messages are being delivered, which is how the console uses the sink. Please have the tests confirm the handling thread for messages from other threads, and confirm that simultaneous posting loses nothing, doubles nothing and keeps each thread's own order.

The test receiver is the place where every status message ends up, and today its customEvent keeps just two things from each TStatusEvent: the code and the value, pushed onto got. The thread that runs the handler leaves no trace. The assertions after processEvents compare the size of got and its first two entries, so they speak about content and order alone. The sink's main promise, that a message is handled in the receiver's own thread, is therefore not asserted there.

The second need is concurrency. The header says that Post is callable from any thread and that the messages wait in a queue guarded by a mutex, with one posted event delivering all that have come by then. The delicate moment in such a design is when one thread appends while the receiver's thread takes the queue over. If the flag for the pending wake-up and the queue were ever handled separately, a message could be left behind with nothing to deliver it. The existing cases probably never have two threads posting during a delivery, so they would not notice that.

For the thread check I let Receiver remember the thread that constructs it, in home, and count in strayed each status event whose handler runs in another one. The receiver is a QObject made in the test body, so the constructing thread is also the thread it lives in. Comparing QThread::currentThread() with thread() would work as well, but std::this_thread::get_id() needs no further Qt header, and <thread> is already included. Putting the thread id into each recorded message is less attractive, because got holds TRecordingStatusSink::Message and the comparisons rely on that type.

A concrete case shows the difference. Suppose kCodeB with value 0 is handled in some thread other than the one that made the receiver. Under the present lines got receives {kCodeB, 0}, the comparison of got[1] succeeds and the test has nothing to object to. Under the new lines got receives the same entry, but strayed becomes 1 and the expectation that it is 0 fails. When the handler runs at home, strayed stays 0 and the recorded messages are the same as before.

For simultaneous posting I start one thread per code, kCodeA, kCodeB and kCodeC, each posting the values 0 to 999. The code then identifies the poster, so no extra bookkeeping is needed. The test's own thread calls sendPostedEvents for as long as the atomic counter posting is above zero, so that delivery can overlap with posting. Joining the threads first and delivering afterwards would be simpler, but then the queue would never be taken over while somebody is still appending to it.

The loop ends on the number of threads still posting and not on the number of messages received. Waiting for 3000 messages would hang the test if one were lost, whereas this way the loss shows up as a failed expectation. A thread can post its last messages after the final pass of the loop, so one more sendPostedEvents follows the joins. One pass is enough there, because nobody posts any more and Receiver itself posts nothing.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. It walks through got once per code and compares each matching value with next, starting at 0. If value 500 of kCodeB came before 499, the comparison would be 500 against 499 and fail. A doubled 499 would fail against 500. If only the final 999 were missing, every comparison would pass, but next would end at 999 instead of 1000, and the total would be 2999 instead of 3000. The total also catches a message with a code that nobody posted.

The assertions that can leave the test early come after the joins, so a failure does not destroy a std::thread that is still joinable. The new case checks strayed as well, since this is where deliveries and foreign threads overlap most. The only further include is <atomic>. The scheduler decides how much overlap a run really gets, so the case can reveal a race but cannot prove that none exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 class Receiver : public QObject {
 public:
     std::vector<TRecordingStatusSink::Message> got;
+    const std::thread::id home = std::this_thread::get_id();
+    int strayed = 0; // messages handled outside the thread that made the receiver
 
 protected:
     void customEvent(QEvent* event) override
@@ -25,6 +28,8 @@
         if (event->type() == TStatusEvent::EventType()) {
             auto* status = static_cast<TStatusEvent*>(event);
             got.push_back({status->Code(), status->Value()});
+            if (std::this_thread::get_id() != home)
+                ++strayed;
         }
     }
 };
@@ -47,6 +52,7 @@
     ASSERT_EQ(receiver.got.size(), 2u);
     EXPECT_EQ(receiver.got[0], (TRecordingStatusSink::Message{kCodeA, value}));
     EXPECT_EQ(receiver.got[1], (TRecordingStatusSink::Message{kCodeB, 0}));
+    EXPECT_EQ(receiver.strayed, 0);
 }
 
 // Many messages at once reach the receiver in the order posted, from one pass of the loop; what a
@@ -76,6 +82,42 @@
     EXPECT_EQ(receiver.got.back(), (TRecordingStatusSink::Message{kCodeA, 7}));
 }
 
+// Threads that post while the receiver's thread delivers lose and double nothing, and the messages
+// of each keep their order; how the threads interleave is left open.
+TEST(StatusSinkTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    Receiver receiver;
+    TQtStatusSink sink(&receiver);
+    constexpr int kCodes[] = {kCodeA, kCodeB, kCodeC}; // one thread each
+    constexpr int kEach = 1000;
+    std::atomic<int> posting{static_cast<int>(std::size(kCodes))};
+    std::vector<std::thread> workers;
+    for (const int code : kCodes) {
+        workers.emplace_back([&sink, &posting, code] {
+            for (int i = 0; i < kEach; ++i)
+                sink.Post(code, i);
+            --posting;
+        });
+    }
+    while (posting > 0)
+        QCoreApplication::sendPostedEvents();
+    for (auto& worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents(); // what came after the loop's last pass
+    EXPECT_EQ(receiver.got.size(), std::size(kCodes) * kEach);
+    for (const int code : kCodes) {
+        TStatusValue next = 0;
+        for (const auto& message : receiver.got) {
+            if (message.code == code) {
+                ASSERT_EQ(message.value, next) << code;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kEach) << code;
+    }
+    EXPECT_EQ(receiver.strayed, 0);
+}
+
 TEST(StatusSinkTest, RecordingSinkCounts)
 {
     TRecordingStatusSink sink;
